The wall drawing tests close an outline only with a double click, and they press Backspace only when no length is being typed. A click on the first corner, Return as a way to close, and corners that must be refused are not covered, so any of these could break unnoticed. Please cover closing by a click on the first corner and by Return, each as one undo step. Also cover Return with two corners, Backspace during typing, and clicks whose side runs back along or crosses the sides drawn. Existing checks must stay.

The fixture has one way to finish an outline. DrawL starts the tool, clicks the corners of the L and closes it with a double click on (0,120), so every test that wants a finished outline goes through that gesture. The WallDrawing class offers more: a click on the first corner closes, and Return either fixes a typed length or closes. It also refuses a corner whose side would cross the sides drawn or run back along them. A regression in any of these would pass through this fixture without failing anything.

The keyboard test has a similar gap. It types 1, 2, 5, commits the corner with Return and only then presses Backspace, so no digit is pending at that moment. Backspace is meant to take back the last typed digit first, and a corner only when there is no digit. An implementation that always drops the corner would still satisfy the present checks, although it would annoy anyone who mistypes a length.

To test other ways of closing, I need the L with all its corners placed and the outline still open. I split DrawL at that point: PlaceL starts the tool and clicks the six corners, and DrawL calls PlaceL and then does the double click. The alternative is to copy the list of points into each new test, but then the coordinates and the expected area could drift apart. With the split, the ExpectNotShown guard stays directly before the double click, so the test that already calls DrawL sends the same mouse events in the same order.

The tests that finish the L should expect the same result, so I put it in ExpectL. It checks that the DrawWalls1 action is unchecked, that the sketch path is empty, that the walls are no longer the default, that there are six of them, and that the floor area is 200 * 120 - 100 * 60, which is 18000. The L test now calls it in place of its two separate checks. Both of those checks are inside the helper, so that test loses nothing and gains three.

For Backspace I work through the values. The first corner is (20,20) and Shift has turned the side to the horizontal, so typing 125 puts the end at (145,20). Today the test goes straight to Return from there. Under the new lines Backspace comes first and leaves the length 12, so the end must be at (32,20) while the handles still hold only (20,20). If Backspace cleared the whole length, the end would return to the pointer's (150,20). If it removed the corner, the handles would be empty. Typing 5 again restores 125, and the existing check for (20,20) and (145,20) after Return then confirms that the length was rebuilt correctly.

Return has two meanings, and the boundary between them deserves a check. Right after it commits the second corner, no length is typed, so another Return asks to close an outline of two corners. These enclose no area, so the request must be refused and the handles must stay as they are. I place this directly after the commit, because the state is already there. The later checks in the same test, that the walls are still the default and that Undo1 is disabled, then also cover this refused attempt.

Closing by a click and closing by Return each get a test of their own. I considered drawing twice in one test with an undo in between. However, the second drawing would then start with the pointer already resting on (0,0), and Qt drops a move to where the pointer already is, which makes the events less like a fresh drawing. Separate tests start from a fresh window, and a failure names the gesture that broke.

Both tests check before closing that the room still has its default walls and that there is nothing to undo. This matters because placing corners must not change the room, and a change made too early could otherwise hide behind a correct final outline. After closing, a single undo must bring the default walls back and leave Undo1 disabled, which pins down that the whole outline is one step whichever gesture closes it.

The refusal test needs coordinates that snapping cannot disturb. Corners are pulled to grid lines and to the lines of earlier corners, and I do not want to depend on the grid step or the reach. I therefore use only 0, 60, 100, 120 and 200, which are coordinates the L already uses successfully. No two different values on the same axis are closer than 60, so one corner's line should not pull another corner away.

The shape runs from (0,60) to (200,60). A click on (100,60) would run back along that side, so the handles must still be those two corners. After (200,120) and (100,120), a click on (100,0) would draw a vertical side through (100,60), which crosses the first side, so the four handles must remain unchanged.

A refusal must not end the drawing either. The test therefore continues with (0,120) and closes on (0,60), which gives four walls around 200 * 60 = 12000. If a refused corner had slipped in, the wall count or the area would be wrong. How the window signals a refusal still has to be checked, but it is probably a sound or a status text rather than a question, and the test makes no claim about it.

@@ -25,16 +25,30 @@
         MoveTo(at, keys);
         QTest::mouseClick(plan, Qt::LeftButton, keys, at);
     }
-    // Draws an L with corners (0,0), (200,0), (200,60), (100,60), (100,120) and (0,120). The
-    // double click closes the outline back to (0,0), which gives six walls and an area of 200·120
-    // − 100·60 = 18000.
-    void DrawL()
+    // Places the corners (0,0), (200,0), (200,60), (100,60), (100,120) and (0,120) of an L and
+    // leaves the outline open, for the test to close in its own way. Closed back to (0,0), the L
+    // has six walls and an area of 200·120 − 100·60 = 18000.
+    void PlaceL()
     {
         Action("DrawWalls1")->trigger();
         for (const QPoint at : {Pixel(0, 0), Pixel(200, 0), Pixel(200, 60), Pixel(100, 60), Pixel(100, 120)})
             Click(at);
-        // The last corner gets a click of its own before the double click lands on the same point.
         Click(Pixel(0, 120));
+    }
+    // The drawing is over and the L is the room's outline.
+    void ExpectL()
+    {
+        EXPECT_FALSE(Action("DrawWalls1")->isChecked());
+        EXPECT_TRUE(plan->Sketch().path.isEmpty());
+        EXPECT_FALSE(Room().Walls.IsDefault());
+        EXPECT_EQ(Room().Walls.Count(), 6);
+        EXPECT_DOUBLE_EQ(MeasureFloor(Room())->area, 200 * 120 - 100 * 60);
+    }
+    // Draws the L and closes it with a double click on its last corner, which has had a click of
+    // its own before.
+    void DrawL()
+    {
+        PlaceL();
         ExpectNotShown(*form, "TFormWalls");  // the double click closes the outline, no more
         QTest::mouseDClick(plan, Qt::LeftButton, {}, Pixel(0, 120));
     }
@@ -56,6 +70,15 @@
     for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_5})
         QTest::keyClick(form.get(), key);
     EXPECT_EQ(plan->Sketch().path.last(), Pixel(145, 20));
+    // While a length is typed, Backspace takes back its last digit and no corner: 12 is left,
+    // which puts the end at 20 + 12 = 32. The 5 typed again makes it 125 once more.
+    QTest::keyClick(form.get(), Qt::Key_Backspace);
+    EXPECT_EQ(plan->Sketch().path.last(), Pixel(32, 20));
+    EXPECT_EQ(plan->Sketch().handles, QPolygon({Pixel(20, 20)}));
+    QTest::keyClick(form.get(), Qt::Key_5);
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_EQ(plan->Sketch().handles, QPolygon({Pixel(20, 20), Pixel(145, 20)}));
+    // Return without a typed length asks to close, which two corners cannot do.
     QTest::keyClick(form.get(), Qt::Key_Return);
     EXPECT_EQ(plan->Sketch().handles, QPolygon({Pixel(20, 20), Pixel(145, 20)}));
     // Backspace removes only the last corner that Return committed.
@@ -72,8 +95,7 @@
 TEST_F(DrawWallsTest, AnLDrawnWithClicksAndACornerDragAreOneStepEachAndADoubleClickedWallOpensInTheWallsDialog)
 {
     DrawL();
-    EXPECT_FALSE(Action("DrawWalls1")->isChecked());
-    EXPECT_EQ(Room().Walls.Count(), 6);
+    ExpectL();
     // The press lands one unit off the corner (200, 60). The changed area shows it still grabs
     // that corner.
     QTest::mousePress(plan, Qt::LeftButton, {}, Pixel(201, 61));
@@ -107,3 +129,51 @@
     EXPECT_TRUE(Room().Walls.IsDefault());
     EXPECT_FALSE(Action("Undo1")->isEnabled());
 }
+
+TEST_F(DrawWallsTest, AClickOnTheFirstCornerClosesTheOutlineAsOneStep)
+{
+    PlaceL();
+    // The room keeps its walls until the outline closes.
+    EXPECT_TRUE(Room().Walls.IsDefault());
+    EXPECT_FALSE(Action("Undo1")->isEnabled());
+    Click(Pixel(0, 0));
+    ExpectL();
+
+    Action("Undo1")->trigger();
+    EXPECT_TRUE(Room().Walls.IsDefault());
+    EXPECT_FALSE(Action("Undo1")->isEnabled());
+}
+
+TEST_F(DrawWallsTest, ReturnWithoutATypedLengthClosesTheOutlineAsOneStep)
+{
+    PlaceL();
+    EXPECT_TRUE(Room().Walls.IsDefault());
+    EXPECT_FALSE(Action("Undo1")->isEnabled());
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    ExpectL();
+
+    Action("Undo1")->trigger();
+    EXPECT_TRUE(Room().Walls.IsDefault());
+    EXPECT_FALSE(Action("Undo1")->isEnabled());
+}
+
+TEST_F(DrawWallsTest, ACornerWhoseSideRunsBackOrCrossesIsRefusedAndTheDrawingGoesOn)
+{
+    Action("DrawWalls1")->trigger();
+    Click(Pixel(0, 60));
+    Click(Pixel(200, 60));
+    // Back along the side just drawn.
+    Click(Pixel(100, 60));
+    EXPECT_EQ(plan->Sketch().handles, QPolygon({Pixel(0, 60), Pixel(200, 60)}));
+    Click(Pixel(200, 120));
+    Click(Pixel(100, 120));
+    // Straight up, through the first side at (100, 60).
+    Click(Pixel(100, 0));
+    EXPECT_EQ(plan->Sketch().handles, QPolygon({Pixel(0, 60), Pixel(200, 60), Pixel(200, 120), Pixel(100, 120)}));
+
+    // The corners that were accepted still close into a plain rectangle.
+    Click(Pixel(0, 120));
+    Click(Pixel(0, 60));
+    EXPECT_EQ(Room().Walls.Count(), 4);
+    EXPECT_DOUBLE_EQ(MeasureFloor(Room())->area, 200 * 60);
+}
